The purse library tests write Driver32 in MERUPAGO.INI in one plain form: exact section and key names, an unquoted path with forward slashes, and one entry. Hand-edited files vary more than that. Please cover a lower-case section and key, blanks around key and value, a quoted path, backslashes in the path, and repeated keys or sections, where the first one counts. Also cover entries that must leave the library unavailable: an empty pair of quotes, an empty key before a filled one, a key only in a second MPB section, and a trailing semicolon remark. The loader's behaviour itself should not change.

The table of unavailable libraries already has a file without an MPB section, an empty Driver32 and a Driver32 made of three blanks. These cases vary what the value contains, not how the entry is written. The fixture's UseLibrary always produces "[MPB]", then "Driver32=" and the name, so tests that go through it exercise the same plain form. A loader that compared the key case-sensitively, or kept the quotes, would probably still pass.

The platform layer promises more than that. PlatIniGetString is documented to match section and key without regard to case after trimming, to strip one pair of matching quotes, to take the first section and key of a name, and to keep a semicolon inside a value. PlatLibLoad is documented to take backslashes in a path as slashes. The loader probably passes the value straight from one to the other, so the combination is worth pinning here, where a real library gets loaded.

I split the cases by outcome. Entries that give no usable name belong in the existing table, because its test already states the expected result in its name: -211 and mode zero. Entries that must load the stand-in get their own test beside the one for the longest name, since they need the opposite expectations. Putting both kinds into one table would need a flag per row and a branch in the loop, which makes a failure harder to read.

UseLibrary cannot express these variations, because it fixes the section, the key and the single entry. Stretching it with options would affect the shared fixture for the sake of one test. Writing the INI text directly with dir_.Write keeps each odd spelling visible in its row. The one transformation I need is turning slashes into backslashes, so a small helper next to SlashesBefore does that with std::replace, and <algorithm> joins the includes.

Take a file with "[mpb]" and "driver32=" followed by the path in kMpbSim. At present no row contains it, so a case-sensitive lookup would go unnoticed. In the new test the parameter file says "mode 1", so MpbGetMode must return 1; a lookup that missed the key would give 0 and fail that row. Similarly, if "/a/b.so" were the path, the backslash row would write "\a\b.so", which must still name the same file.

For repeated entries it is not enough that some library loads. The second key or section therefore names kMpbLacking, whose mode is 7, while the stand-in answers 1. If the last entry won, the mode check would show 7 instead of 1. I also check that kMpbSim is loaded in the process and kMpbLacking is not, so a loader that opened both would fail as well. PurseLibraryUnload runs at the start of every round, because a loaded library is held until it is unloaded and a later row would otherwise be answered by the earlier one.

The unavailable rows need some care, so that each fails for its intended reason if the rule breaks. The row with an empty Driver32 followed by a filled one, and the row with the key in a second MPB section, both name the working stand-in in the later position. A reader that searched on would load it and break the expectation of -211. The semicolon row puts " ; stand-in" after a valid path: since the semicolon belongs to the value, the name refers to a file that does not exist. Treating the tail as a comment would load the library and fail the row. The pair of quotes is weaker, because a loader that kept the quotes would probably find no library either, but it still documents the result.

I leave out single quotes and bare line feeds. The first follows only from the word "matching" in the description, and the second depends on line rules that still have to be checked in the POSIX reader. I also do not combine quotes with the 259-character limit, because the order of stripping and cutting is not spelled out clearly enough to assert.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,12 @@
 // The same absolute path, `length` characters long: extra slashes in front name the same file.
 std::string SlashesBefore(const std::string& path, size_t length) {
     return std::string(length > path.size() ? length - path.size() : 0, '/') + path;
+}
+
+// The same path as a Windows user writes it: a backslash for every slash.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 TEST_F(PurseLibrary, ALibraryThatIsNotAvailableGivesMinus211AndModeZero) {
@@ -37,6 +44,13 @@
         {"no MPB section", "[Other]\r\nDriver32=" + kMpbSim + "\r\n"},
         {"empty Driver32", "[MPB]\r\nDriver32=\r\n"},
         {"blank Driver32", "[MPB]\r\nDriver32=   \r\n"},
+        {"a pair of quotes with nothing inside", "[MPB]\r\nDriver32=\"\"\r\n"},
+        {"an empty Driver32 before a filled one",
+         "[MPB]\r\nDriver32=\r\nDriver32=" + kMpbSim + "\r\n"},
+        {"Driver32 only in a second MPB section",
+         "[MPB]\r\nOther=1\r\n[MPB]\r\nDriver32=" + kMpbSim + "\r\n"},
+        {"a remark after the name, which belongs to the name",
+         "[MPB]\r\nDriver32=" + kMpbSim + " ; stand-in\r\n"},
         {"a library that does not exist", "[MPB]\r\nDriver32=" + dir_.Path("none.so") + "\r\n"},
         {"a file that is no library", "[MPB]\r\nDriver32=" + dir_.Path("MERUPAGO.INI") + "\r\n"},
         {"a name longer than 259 characters whose cut names the stand-in",
@@ -62,6 +76,31 @@
     EXPECT_TRUE(PurseLibraryLoaded());
 }
 
+TEST_F(PurseLibrary, Driver32MayBeWrittenInAnyFormTheIniRulesAllow) {
+    struct Case {
+        const char* what;
+        std::string ini;
+    } cases[] = {
+        {"lower case section and key", "[mpb]\r\ndriver32=" + kMpbSim + "\r\n"},
+        {"blanks around key and value", "[MPB]\r\n  Driver32  =  " + kMpbSim + "  \r\n"},
+        {"a quoted path", "[MPB]\r\nDriver32=\"" + kMpbSim + "\"\r\n"},
+        {"backslashes in the path", "[MPB]\r\nDriver32=" + WithBackslashes(kMpbSim) + "\r\n"},
+        {"the first of two keys",
+         "[MPB]\r\nDriver32=" + kMpbSim + "\r\nDriver32=" + kMpbLacking + "\r\n"},
+        {"the first of two sections",
+         "[MPB]\r\nDriver32=" + kMpbSim + "\r\n[MPB]\r\nDriver32=" + kMpbLacking + "\r\n"},
+    };
+    Params("mode 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PurseLibraryUnload();  // the library of the case before is held until then
+        dir_.Write("MERUPAGO.INI", c.ini);
+        EXPECT_EQ(MpbGetMode(), 1);  // kMpbLacking gives 7
+        EXPECT_TRUE(LoadedInProcess(kMpbSim));
+        EXPECT_FALSE(LoadedInProcess(kMpbLacking));
+    }
+}
+
 TEST_F(PurseLibrary, TheStandInIsLoadedThroughMerupagoIniAndServesItsRecords) {
     UseLibrary(kMpbSim);
     Params("mode 1\nL 0 LST\\x01\\x02\n");
